The window tests leave parts of choosing and saving a folder unchecked. The only write failure they stage is a missing folder, so nothing shows that a system refusal keeps the earlier path.txt and the user's choice. Also untested are going back up the folder list, pressing Browse while the chooser is open, cancelling after an earlier choice, and the chooser's OK after a folder could not be listed. A test that highlights an entry missing from the list also carries on silently. Cover these cases, and check that closing the start window without its OK attempts no write.

The fixture hands the windows an OsFileOutput, so the only failures a test can stage are those the real file system produces on demand. The present write test does this by pointing app.pathFile into a folder called "gone". That covers a missing folder, but not the case a user is more likely to meet, where a path.txt already exists and the system refuses to replace it. The FileOutput interface exists so that tests can make a write fail, because root ignores a read-only folder, yet these tests do not use it that way.

The second weakness is in the Open helper. It passes the result of findItems(...).value(0) straight to setCurrentItem, and value(0) is a null pointer when nothing matches. setCurrentItem(nullptr) is legal and merely clears the current entry. A call such as Open("db", false), which is meant to highlight a subfolder without opening it, therefore succeeds even if the list never showed "db". A check that the highlighted entry is not the one handed over would then pass without any highlighted entry at all.

I fix the helper first. The lookup moves into Entry, and Open asserts that the result is not null before it highlights anything, with the name in the failure message. For "db" below /home/ann/a<b>b, the fake source lists exactly that name, so the call still goes through. For a misspelled name such as "dbx", the present helper clears the highlight and continues, while the new one records a fatal failure that names "dbx". Because ASSERT_NE only returns from Open itself, the test body runs on, but the test is already marked as failed.

For the refusal I want a FileOutput that behaves like the real one until a test tells it otherwise. FakeFileOutput holds an OsFileOutput and forwards to it unless refusal is set, in which case it returns that text and touches nothing. Forwarding matters because the existing write test depends on real bytes on disk and on the real "No such file or directory" message. A pure in-memory fake would force me to rewrite those checks and would weaken them.

I considered making the folder read-only with std::filesystem::permissions instead. That fails to refuse anything when the tests run as root, which is common in containers, so the result would depend on who runs it. I also considered a second fixture with its own context, but the member type is the only thing that differs, and HalvernContext takes a FileOutput reference, so exchanging the member is enough.

The fake also records the bytes of each call in asked. This gives the first test a sharper way to say that nothing was written: besides path.txt not existing, no write was even attempted. Checking only for the file would miss an attempt that failed. I record the bytes and not the target file, because the tests that read path.txt back already establish where a successful write lands.

The refusal test writes "/srv/old" with its line ending into path.txt, chooses a<b>b and sets the refusal to "Permission denied: " followed by the full path. After OK, the start window must still be visible with its OK enabled, still show /home/ann/a<b>b, and have shown exactly one box containing the refusal text. The old bytes must be untouched. Since the fake writes nothing when it refuses, that last check guards against the window itself clearing or deleting the file before it asks for the replacement.

Then the refusal is lifted and OK is pressed again without another visit to the chooser. path.txt must now hold "/home/ann/a<b>b\r\n", and asked must contain those same bytes twice, once for each press. This is what a user relies on after clearing up a permission problem: the choice survives, and a second press is enough. The second box follows, and the window is gone once the deferred deletes have run. I do not check the wording of the success box, since I only need to know that one appears.

Going up the list needs a small extension of the fake folder source. At present ListFolders returns no names for /home, so after going up there would be nothing to come back down to. I let /home list "ann". From /home/ann/a<b>b, Enter on "home" should make Path() return /home, and "a<b>b" should no longer be in the list. Enter on "ann" should then return to /home/ann, where "a<b>b" shows again. FolderList documents that Enter on any entry opens it, so this pins a stated promise. I refer to the ancestors by name and leave the root's entry alone, because I would have to assume how its text is spelled.

The next test is about which choice counts. It chooses a<b>b, opens the chooser again and goes to /home, then presses Browse a second time. ShowFor promises to bring the open chooser forward, so the pointer must be the same and the list must still be at /home. A replacement chooser would start at the working directory, /home/ann, so the path check catches it even if the new object happened to land at the old address. Cancel must then leave /home/ann/a<b>b in the start window with OK enabled. A later choice of /home replaces it, and asked ends up holding only "/home\r\n".

A related case is a failed listing followed directly by the chooser's OK. Documents cannot be listed in the fake source, so Enter on it reports "Cannot read: /home/ann/Documents" and the list should stay at /home/ann. OK then has to hand over /home/ann and not the highlighted Documents entry. I follow this through to path.txt, because a wrong path in that file is the harm a user would actually suffer.

These tests repeat the sequence of Browse, Enter on an entry, and the chooser's OK, so I put it into Choose, which also runs the deferred deletes. The existing write test uses it in place of its own three lines. The only difference there is that the chooser is already deleted when the start window's OK is clicked, which suits that test: both windows have a button named cmdOK, and the chooser is owned by the start window, so a lookup by name is clearer when only one of them remains. ShownFolder is called only after the chooser is gone for the same reason, since both windows also have a label named lblPath.

I leave two things out on purpose. Double-clicking an entry is documented too, but simulating it depends on the list's geometry and on platform click settings, which makes for a fragile check. The icon and title of the boxes are not recorded by the fake boxes, and I would be guessing at what the windows pass. No production code has to change, because each expectation follows from the headers' stated behaviour or from checks that already hold. I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "homeset/FileOutput.h"
 #include "homeset/FolderList.h"
 #include "homeset/TempFolder.h"
 #include "homeset/frmAppPath.h"
@@ -29,10 +30,23 @@
   std::optional<QString> ListFolders(const FolderPath& folder, std::vector<FolderPath>& names) const override {
     if (folder == "/home/ann/Documents") return QString::fromStdString("Cannot read: " + folder.string());
     names.clear();
+    if (folder == "/home") names = {"ann"};
     if (folder == "/home/ann") names = {"Documents", "a<b>b", "caf\xe9"};
     if (folder == "/home/ann/a<b>b") names = {"db"};
     return std::nullopt;
   }
+};
+
+// Writes as the real one does, unless a test sets a refusal: then it only returns that.
+// Records the bytes of every call, refused or not.
+struct FakeFileOutput final : FileOutput {
+  std::optional<std::string> Replace(const std::filesystem::path& file, std::string_view bytes) override {
+    asked.emplace_back(bytes);
+    return refusal ? refusal : real.Replace(file, bytes);
+  }
+  std::optional<std::string> refusal;
+  std::vector<std::string> asked;
+  OsFileOutput real;
 };
 
 // Shows `text` as it is spelled, not as markup.
@@ -53,9 +67,24 @@
     return app.chooser;
   }
   FolderList* Folders() { return app.chooser->findChild<FolderList*>("dirAppPath"); }
-  // Highlights the entry, then Enter opens it (or Open, none).
+  // The chooser's entry of that name, or null.
+  QTreeWidgetItem* Entry(const QString& name) {
+    return Folders()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+  // The folder the start window shows; for use while no chooser is open.
+  std::string ShownFolder() const { return main->findChild<QLabel*>("lblPath")->text().toStdString(); }
+  // Browse, Enter on the entry, then the chooser's OK.
+  void Choose(const QString& name) {
+    frmAppPath* chooser = Browse();
+    Open(name);
+    Click(chooser, "cmdOK");
+    Settle();
+  }
+  // Highlights the entry, which must be there; then Enter opens it, unless `enter` is false.
   void Open(const QString& name, bool enter = true) {
-    Folders()->setCurrentItem(Folders()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidgetItem* entry = Entry(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    Folders()->setCurrentItem(entry);
     if (enter) QTest::keyClick(Folders(), Qt::Key_Return);
   }
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -63,7 +92,7 @@
   TempFolder dir;
   FakeHalvernBoxes boxes;
   FakeFolderSource folders;
-  OsFileOutput files;
+  FakeFileOutput files;
   HalvernContext app{boxes, folders, files, dir.root() / "path.txt", {}, {}};
   frmMain4SetPath* main;
 };
@@ -91,6 +120,7 @@
   main->close();
   Settle();
   EXPECT_FALSE(app.main || app.chooser || std::filesystem::exists(app.pathFile));
+  EXPECT_TRUE(files.asked.empty());
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -114,9 +144,7 @@
 // bytes; then the success box, and the window closes.
 TEST_F(HalvernWindowTest, OkWritesTheChosenFolderByteForByteOrSaysWhyNot) {
   QPointer<frmMain4SetPath> window = main;
-  frmAppPath* chooser = Browse();
-  Open(QString::fromUtf8("caf\uFFFD"));
-  Click(chooser, "cmdOK");
+  Choose(QString::fromUtf8("caf\uFFFD"));
   app.pathFile = dir.root() / "gone" / "path.txt";
   Click(main, "cmdOK");
   Settle();
@@ -130,4 +158,65 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// A refusal is shown in the system's words; the earlier path.txt and the choice both stay,
+// so a second OK, once the system allows it, writes the same folder.
+TEST_F(HalvernWindowTest, ARefusedWriteKeepsTheEarlierFileAndTheChoice) {
+  QPointer<frmMain4SetPath> window = main;
+  TempFolder::WriteBytes(app.pathFile, "/srv/old\r\n");
+  Choose("a<b>b");
+  files.refusal = "Permission denied: " + app.pathFile.string();
+  Click(main, "cmdOK");
+  Settle();
+  ASSERT_TRUE(window && main->isVisible() && OkEnabled());
+  EXPECT_EQ(ShownFolder(), "/home/ann/a<b>b");
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{*files.refusal});
+  EXPECT_EQ(TempFolder::ReadBytes(app.pathFile), "/srv/old\r\n");
+  files.refusal.reset();
+  Click(main, "cmdOK");
+  EXPECT_EQ(TempFolder::ReadBytes(app.pathFile), "/home/ann/a<b>b\r\n");
+  EXPECT_EQ(files.asked, std::vector<std::string>(2, "/home/ann/a<b>b\r\n"));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  Settle();
+  EXPECT_TRUE(window.isNull());
+}
+
+// The folders above the open one are entries too: Enter goes up to one, and down again.
+TEST_F(HalvernWindowTest, EnterOnAFolderAboveTheOpenOneGoesUpToIt) {
+  Browse();
+  Open("a<b>b");
+  Open("home");
+  EXPECT_EQ(Folders()->Path(), "/home");
+  EXPECT_EQ(Entry("a<b>b"), nullptr);
+  Open("ann");
+  EXPECT_EQ(Folders()->Path(), "/home/ann");
+  EXPECT_NE(Entry("a<b>b"), nullptr);
+}
+
+// A second Browse finds the open chooser where the user left it; Cancel keeps the folder
+// chosen before; a later choice takes its place, and only that one is written.
+TEST_F(HalvernWindowTest, TheLastFolderHandedOverIsTheOneWritten) {
+  Choose("a<b>b");
+  frmAppPath* chooser = Browse();
+  Open("home");
+  EXPECT_EQ(Browse(), chooser);
+  EXPECT_EQ(Folders()->Path(), "/home");
+  Click(chooser, "cmdCancel");
+  Settle();
+  EXPECT_TRUE(!app.chooser && OkEnabled());
+  EXPECT_EQ(ShownFolder(), "/home/ann/a<b>b");
+  Choose("home");
+  EXPECT_EQ(ShownFolder(), "/home");
+  Click(main, "cmdOK");
+  EXPECT_EQ(files.asked, std::vector<std::string>{"/home\r\n"});
+}
+
+// A folder that cannot be listed is not handed over: OK takes the one that stayed open.
+TEST_F(HalvernWindowTest, AfterAFailedListingOkTakesTheFolderStillOpen) {
+  Choose("Documents");
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Cannot read: /home/ann/Documents"});
+  EXPECT_EQ(ShownFolder(), "/home/ann");
+  Click(main, "cmdOK");
+  EXPECT_EQ(TempFolder::ReadBytes(app.pathFile), "/home/ann\r\n");
+}
+
 }  // namespace
